The Policy editor tests check many rules on one sample only: a few rows of the call mode and web trigger popups, one weekday box, one event popup of the Tamsel form, the trace check of the incoming calls form, and one record-ID field. A fault in a sibling row, control or form would pass unnoticed. Please extend the tests to those siblings, including the trace checks of the originated calls, SMS and older web link forms. They should also confirm the full rows of the call seconds and web hour popups, and that a trace field's menu entries really work.

The weakness is the same in several tests: a rule that covers a set of controls is checked on one member of the set. Each control or control set on these forms has its own accessor, and most events have their own handler on PolicyPage. A slip in one of them, such as a wrong index or a handler that names the neighbouring field, therefore stays local. A test of one sample cannot notice a slip in another.

allowBoxRule shows it clearly. With the box unchecked, the present lines ask for weekday 3, stop time 1, the interactive SMS popup and the trace. With the box checked again, they ask only for start time 0 and the trace. If weekday 5 stayed enabled with the box off, nothing would fail. I collect both start popups, both stop popups, the trace and all seven weekday boxes in one list and check it in both directions. Each failure then names the control by objectName.

I leave the interactive SMS popup out of that list and keep its own check for the unchecked box. The present lines never say that it comes back when the box is checked, and it may depend on something else, so I do not want to assert it.

For the incoming calls mode, the literal expectations are worth keeping because they do not depend on the rule table. Mode 1 gives true, false, false, false, true, true, and mode 0 turns everything off. I add a pass over every row of the popup that compares the controls with PolicyEditorRules::CallsInEnables. If the handler ignored mode 2, for example, the literal checks would still pass, while the pass would report row 2 as soon as the leftover states differ from the table.

That pass goes through every pair of rows, first setting the earlier row and then the one under test. A handler that only turns controls on and forgets to turn them off can look right from one starting row and wrong from another. The states must depend on the chosen row alone. The cost is small, because the popup has few rows.

The web trigger gets the same treatment with WebEnables, in the order hours, minutes, trace. The present lines for trigger 3 check the two time popups but not the trace, and the comparison with the table closes that too. I place both passes before the existing step to row 0, so each test still ends in the state in which it ends now and later tests start from the same rows.

Using the rule functions as the expected side has a limit: if the table itself were wrong, the widgets and the test would agree on the wrong answer. That is why I do not replace the literal checks. The alternative is to write out literals for every mode and trigger, but I would have to guess the rows that no present check states.

For the number popups I compare whole lists with NumberRows. The maximum hours popup is checked at row 168, which must read " 167 h"; a skipped or doubled hour in the middle could escape. The new check expects " NO" followed by the hours 0 to 167, and the minimum popup " NO" followed by 0 to 23. For the call seconds I expect 5 to 59 at 00 minutes and 0 to 59 at minute rows 1 and 2. The chosen " 10 s" exists in both lists, so it has to survive that trip. I stop at row 2 because I do not want to claim anything about the last minute of the popup.

The Tamsel command should be turned on by any one of three event popups. These are three separate controls, not a set with an index, so their handlers are probably separate as well. A small data-driven test chooses a row in just one popup and leaves the others at -1. It starts from an empty name and gives the popups their own rows, so it does not depend on what ran before. Clearing the name must turn the command and the presets off again.

The trace check is the largest gap. traceChecks calls ValidateEditPolicyCallsIn only, although the module declares one check per form. I pair each trace field with its check and run the same five cases on incoming calls, originated calls, incoming SMS, originated SMS and the web link below firmware 5. Take "a,b" in the originated SMS trace: today no row of this test puts it there, whereas the new row expects a refusal, one beep and the whole text selected. With the field hidden, the same text must pass without a beep.

I do not add the users form, the Tamsel form or the firmware 5 web link form to that table. The Tamsel check wants a name and an event before it looks at anything else, and the other two may well look at more than the trace. A passing row for them would rest on a guess about those other fields. A table of form and check also keeps the failure output readable, since the row name gives the form and the case.

recordIdFields covers the ID field of one web link form. The users and incoming calls fields have menu handlers of their own with the same signatures, so I turn the test into three data rows and reach the handlers by pointer to member. Every present check stays. With "P008" and two characters selected from position 1, Copy must put "00" on the clipboard in all three, and an entry tagged Paste must change nothing. I enable the field at the start because the users and incoming calls fields have no earlier step that guarantees it.

For editable trace fields, nothing near the record-ID test tries what the menu entries do, so I add a test on the incoming calls trace. From "ABCD" with "BC" selected, Copy leaves the field and the edit mark alone. Cut leaves "AD" and sets the mark. With "A" selected and "xy" on the clipboard, Paste gives "xyD". I set the selection again before each step, so the result does not hang on where the cursor lands. At the end the field is empty and disabled.

The web interval gains its lowest inputs. The present rows start at 4 minutes with 0 hours, so a rule that special-cased zero would go unseen. With 0 hours, 0 and 1 minutes must both become 5. The program itself needs no change. These checks only pin down what the rule declarations and the neighbouring expectations already say, and the one thing still to confirm is a full run.

@@ -47,6 +47,35 @@
 {
     W()->ComboPolicyCallsInMode_GotFocus(popup); // every popup remembers alike
     popup->setCurrentIndex(row);
+}
+
+// The texts of all rows of a popup, from the first to the last.
+QStringList Rows(const QComboBox *popup)
+{
+    QStringList rows;
+    for (int row = 0; row < popup->count(); ++row)
+        rows << popup->itemText(row);
+    return rows;
+}
+
+// A form's trace field together with the check that the form's confirm button runs.
+struct TraceForm {
+    const char *name;
+    QLineEdit *field;
+    bool (*check)();
+};
+
+// The forms whose check can be tried with the trace alone. The Tamsel form is not among them: it
+// asks for a name and an event first and has a test of its own.
+QList<TraceForm> TraceForms()
+{
+    return {
+        {"incoming calls", W()->TFPolicyCallsInEditTrace(), &ModulePolicy::ValidateEditPolicyCallsIn},
+        {"originated calls", W()->TFPolicyCallsOutEditTrace(), &ModulePolicy::ValidateEditPolicyCallsOut},
+        {"incoming SMS", W()->TFPolicySmsInEditTrace(), &ModulePolicy::ValidateEditPolicySmsIn},
+        {"originated SMS", W()->TFPolicySmsOutEditTrace(), &ModulePolicy::ValidateEditPolicySmsOut},
+        {"web link", W()->TFPolicyWebEditTrace(), &ModulePolicy::ValidateEditPolicyWeb},
+    };
 }
 
 } // namespace
@@ -110,6 +139,9 @@
         QCOMPARE(maxHours->currentIndex(), 48);
         QCOMPARE(maxHours->currentText(), QString(" 47 h"));
         QCOMPARE(maxHours->itemText(168), QString(" 167 h"));
+        // The whole lists, so that an hour left out or doubled between the rows above shows too.
+        QCOMPARE(Rows(minHours), QStringList{" NO"} + PolicyEditorRules::NumberRows(0, 23, 'h'));
+        QCOMPARE(Rows(maxHours), QStringList{" NO"} + PolicyEditorRules::NumberRows(0, 167, 'h'));
         QComboBox *texts = W()->ComboPolicyUsersInteractiveSms();
         QCOMPARE(texts->count(), 1);
         QCOMPARE(texts->itemText(0), K::KNone(MainModule::Language));
@@ -327,6 +359,18 @@
         QCOMPARE(states(), (QList<bool>{true, true, true, false, true, true}));
         mode->setCurrentIndex(1);
         QCOMPARE(states(), (QList<bool>{true, false, false, false, true, true}));
+        // Every row against the rule table, reached from every row. The states may depend on the
+        // chosen row only, and not on what the row before it left turned on.
+        for (int before = 0; before < mode->count(); ++before) {
+            for (int row = 0; row < mode->count(); ++row) {
+                const auto enables = PolicyEditorRules::CallsInEnables(row);
+                QVERIFY(enables.has_value());
+                mode->setCurrentIndex(before);
+                mode->setCurrentIndex(row);
+                QVERIFY2(states() == QList<bool>(enables->begin(), enables->end()),
+                         qPrintable(QString("row %1 after row %2").arg(row).arg(before)));
+            }
+        }
         mode->setCurrentIndex(0);
         QCOMPARE(states(), (QList<bool>{false, false, false, false, false, false}));
         QVERIFY(mode->isEnabled());
@@ -360,6 +404,15 @@
         QCOMPARE(seconds->currentText(), QString(" 10 s"));
         minutes->setCurrentIndex(0);
         QCOMPARE(seconds->currentText(), QString(" 10 s"));
+        // Both lists as a whole. 10 s stands in each of them and stays chosen all the way.
+        QCOMPARE(Rows(seconds), PolicyEditorRules::NumberRows(5, 59, 's'));
+        for (int row = 1; row <= 2; ++row) {
+            minutes->setCurrentIndex(row);
+            QCOMPARE(Rows(seconds), PolicyEditorRules::NumberRows(0, 59, 's'));
+        }
+        minutes->setCurrentIndex(0);
+        QCOMPARE(Rows(seconds), PolicyEditorRules::NumberRows(5, 59, 's'));
+        QCOMPARE(seconds->currentText(), QString(" 10 s"));
         // Back as the window opened it.
         seconds->setCurrentIndex(10);
         QVERIFY(!MainModule::RowEditPending);
@@ -374,10 +427,15 @@
         MainModule::RowEditPending = false;
         allow->setChecked(false);
         QVERIFY(MainModule::RowEditPending);
-        QVERIFY(!W()->CBPolicyUsersWeekday(3)->isEnabled());
-        QVERIFY(!W()->ComboPolicyUsersStopTime(1)->isEnabled());
+        // Every member of the sets, since each one is turned on and off for itself.
+        QList<QWidget *> controls = {W()->ComboPolicyUsersStartTime(0), W()->ComboPolicyUsersStartTime(1),
+                                     W()->ComboPolicyUsersStopTime(0), W()->ComboPolicyUsersStopTime(1),
+                                     W()->TFPolicyUsersEditTrace()};
+        for (int day = 0; day < 7; ++day)
+            controls << W()->CBPolicyUsersWeekday(day);
+        for (QWidget *c : controls)
+            QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
         QVERIFY(!W()->ComboPolicyUsersInteractiveSms()->isEnabled());
-        QVERIFY(!W()->TFPolicyUsersEditTrace()->isEnabled());
         // Only the controls are turned off; the captions stay as they were.
         QVERIFY(W()->LblPolicyUsersStartTime()->isEnabled());
         // The controls follow the box even while it is disabled. Only the mark depends on the box
@@ -385,8 +443,8 @@
         allow->setEnabled(false);
         MainModule::RowEditPending = false;
         allow->setChecked(true);
-        QVERIFY(W()->ComboPolicyUsersStartTime(0)->isEnabled());
-        QVERIFY(W()->TFPolicyUsersEditTrace()->isEnabled());
+        for (QWidget *c : controls)
+            QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
         QVERIFY(!MainModule::RowEditPending);
         allow->setEnabled(true);
     }
@@ -402,6 +460,20 @@
         trigger->setCurrentIndex(3);
         QVERIFY(W()->ComboPolicyWebTime(0)->isEnabled());
         QVERIFY(W()->ComboPolicyWebTime(1)->isEnabled());
+        // Every row against the rule table, reached from every row, as for the incoming calls.
+        for (int before = 0; before < trigger->count(); ++before) {
+            for (int row = 0; row < trigger->count(); ++row) {
+                const auto enables = PolicyEditorRules::WebEnables(row);
+                QVERIFY(enables.has_value());
+                trigger->setCurrentIndex(before);
+                trigger->setCurrentIndex(row);
+                const QList<bool> states{W()->ComboPolicyWebTime(0)->isEnabled(),
+                                         W()->ComboPolicyWebTime(1)->isEnabled(),
+                                         W()->TFPolicyWebEditTrace()->isEnabled()};
+                QVERIFY2(states == QList<bool>(enables->begin(), enables->end()),
+                         qPrintable(QString("row %1 after row %2").arg(row).arg(before)));
+            }
+        }
         trigger->setCurrentIndex(0);
         QVERIFY(!W()->TFPolicyWebEditTrace()->isEnabled());
     }
@@ -514,6 +586,42 @@
         presets->setCurrentIndex(0);
         QCOMPARE(command->toPlainText(), QString("kept"));
         command->clear();
+    }
+
+    // Each of the three event popups turns on the command by itself.
+    void tamselEventAlone_data()
+    {
+        QTest::addColumn<int>("popup");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    void tamselEventAlone()
+    {
+        QFETCH(int, popup);
+        QLineEdit *name = W()->TFPolicyTamselEditName();
+        QComboBox *events[] = {W()->ComboPolicyTamselEditEvents(), W()->ComboPolicyTamselEditEvents1(),
+                               W()->ComboPolicyTamselEditEvents2()};
+        QPlainTextEdit *command = W()->TextAreaPolicyEditTamselATCommand();
+        // The empty name turns the command off, whatever the test before left behind.
+        name->clear();
+        for (QComboBox *e : events) {
+            e->clear();
+            e->addItems({"NONE", "INPUT 1"});
+            e->setCurrentIndex(-1);
+        }
+        name->setText("Rule");
+        for (QComboBox *e : events)
+            QVERIFY2(e->isEnabled(), qPrintable(e->objectName()));
+        QVERIFY(!command->isEnabled());
+        // The other two popups stay at -1.
+        events[popup]->setCurrentIndex(0);
+        QVERIFY(command->isEnabled());
+        QVERIFY(W()->TFPolicyEditTamselTrace()->isEnabled());
+        QVERIFY(W()->ComboPolicyCommandAT()->isEnabled());
+        name->clear();
+        QVERIFY(!command->isEnabled());
+        QVERIFY(!W()->ComboPolicyCommandAT()->isEnabled());
     }
 
     // Every trace field and the rule name: their limits, and keys that
@@ -611,59 +719,134 @@
         trace->clear();
     }
 
+    // The entries of a trace field's menu do what they are named for.
+    void traceMenuActions()
+    {
+        QLineEdit *trace = W()->TFPolicyCallsInEditTrace();
+        trace->setEnabled(true);
+        trace->setText("ABCD");
+        trace->setSelection(1, 2);
+        QApplication::clipboard()->setText("before");
+        QMenu menu;
+        QVERIFY(W()->TFPolicyCallsInEditTrace_ConstructContextualMenu(trace, &menu, 0, 0));
+        QCOMPARE(Tags(menu), (QStringList{"Cut", "Copy", "Paste"}));
+        const QList<QAction *> items = menu.actions();
+        // Copy leaves the field alone, so it is no edit.
+        MainModule::RowEditPending = false;
+        W()->TFPolicyCallsInEditTrace_ContextualMenuAction(trace, items[1]);
+        QCOMPARE(QApplication::clipboard()->text(), QString("BC"));
+        QCOMPARE(trace->text(), QString("ABCD"));
+        QVERIFY(!MainModule::RowEditPending);
+        // The clipboard is set anew, so that the "BC" of Copy cannot pass for that of Cut.
+        QApplication::clipboard()->setText("before");
+        trace->setSelection(1, 2);
+        W()->TFPolicyCallsInEditTrace_ContextualMenuAction(trace, items[0]);
+        QCOMPARE(QApplication::clipboard()->text(), QString("BC"));
+        QCOMPARE(trace->text(), QString("AD"));
+        QVERIFY(MainModule::RowEditPending);
+        // Paste replaces the selected "A".
+        QApplication::clipboard()->setText("xy");
+        trace->setSelection(0, 1);
+        W()->TFPolicyCallsInEditTrace_ContextualMenuAction(trace, items[2]);
+        QCOMPARE(trace->text(), QString("xyD"));
+        trace->clear();
+        trace->setEnabled(false);
+    }
+
     // The hidden record-ID fields offer Copy only.
+    void recordIdFields_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("users") << 0;
+        QTest::newRow("incoming calls") << 1;
+        QTest::newRow("web link") << 2;
+    }
     void recordIdFields()
     {
-        QLineEdit *id = W()->TFPolicyWebEditID();
+        QFETCH(int, form);
+        WindowMain *w = W();
+        // Each field with its own two menu handlers, in the order of the data rows.
+        struct IdField {
+            QLineEdit *field;
+            bool (PolicyPage::*construct)(QLineEdit *, QMenu *, int, int);
+            bool (PolicyPage::*action)(QLineEdit *, QAction *);
+        };
+        const IdField fields[] = {
+            {w->TFPolicyUsersEditID(), &PolicyPage::TFPolicyUsersEditID_ConstructContextualMenu,
+             &PolicyPage::TFPolicyUsersEditID_ContextualMenuAction},
+            {w->TFPolicyCallsInEditID(), &PolicyPage::TFPolicyCallsInEditID_ConstructContextualMenu,
+             &PolicyPage::TFPolicyCallsInEditID_ContextualMenuAction},
+            {w->TFPolicyWebEditID(), &PolicyPage::TFPolicyWebEditID_ConstructContextualMenu,
+             &PolicyPage::TFPolicyWebEditID_ContextualMenuAction},
+        };
+        const IdField &tested = fields[form];
+        QLineEdit *id = tested.field;
+        id->setEnabled(true);
         id->setText("P008");
         QMenu menu;
-        QVERIFY(W()->TFPolicyWebEditID_ConstructContextualMenu(id, &menu, 0, 0));
+        QVERIFY((w->*tested.construct)(id, &menu, 0, 0));
         QVERIFY(menu.actions().isEmpty());
         id->setSelection(1, 2);
-        QVERIFY(W()->TFPolicyWebEditID_ConstructContextualMenu(id, &menu, 0, 0));
+        QVERIFY((w->*tested.construct)(id, &menu, 0, 0));
         QCOMPARE(Tags(menu), QStringList{"Copy"});
         QApplication::clipboard()->setText("before");
         QAction other;
         // An entry that the menu never offered is still reported as handled, but it changes
         // neither the clipboard nor the field.
         other.setData(QString("Paste"));
-        QVERIFY(W()->TFPolicyWebEditID_ContextualMenuAction(id, &other));
+        QVERIFY((w->*tested.action)(id, &other));
         QCOMPARE(QApplication::clipboard()->text(), QString("before"));
         // Two characters from position 1 of "P008" are "00", so only the selection is copied, and
         // the ID stays whole.
-        QVERIFY(W()->TFPolicyWebEditID_ContextualMenuAction(id, menu.actions().first()));
+        QVERIFY((w->*tested.action)(id, menu.actions().first()));
         QCOMPARE(QApplication::clipboard()->text(), QString("00"));
         QCOMPARE(id->text(), QString("P008"));
         id->setEnabled(false);
         QMenu none;
-        QVERIFY(!W()->TFPolicyWebEditID_ConstructContextualMenu(id, &none, 0, 0));
+        QVERIFY(!(w->*tested.construct)(id, &none, 0, 0));
         id->setEnabled(true);
         id->clear();
     }
 
     void traceChecks_data()
     {
+        QTest::addColumn<int>("form");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("plain") << "Door open" << false << true;
-        QTest::newRow("empty") << "" << false << true;
-        QTest::newRow("comma") << "a,b" << false << false;
-        QTest::newRow("double quote") << "a\"b" << false << false;
-        QTest::newRow("comma in a hidden field") << "a,b" << true << true;
+        struct TraceCase {
+            const char *name;
+            QString text;
+            bool hidden;
+            bool passes;
+        };
+        const TraceCase cases[] = {
+            {"plain", "Door open", false, true},
+            {"empty", "", false, true},
+            {"comma", "a,b", false, false},
+            {"double quote", "a\"b", false, false},
+            {"comma in a hidden field", "a,b", true, true},
+        };
+        const QList<TraceForm> forms = TraceForms();
+        for (int form = 0; form < forms.size(); ++form) {
+            for (const TraceCase &c : cases)
+                QTest::addRow("%s, %s", forms[form].name, c.name) << form << c.text << c.hidden << c.passes;
+        }
     }
     void traceChecks()
     {
+        QFETCH(int, form);
         QFETCH(QString, text);
         QFETCH(bool, hidden);
         QFETCH(bool, passes);
-        QLineEdit *trace = W()->TFPolicyCallsInEditTrace();
+        const TraceForm tested = TraceForms().at(form);
+        QLineEdit *trace = tested.field;
         trace->setEnabled(false); // disabled but visible is checked all the same
         trace->setText(text);
         trace->setHidden(hidden);
         // The window is hidden by now, so isVisible() would be false for every field. The check
         // has to go by the field's own hidden flag, or the visible rows with a comma would pass.
-        QCOMPARE(ModulePolicy::ValidateEditPolicyCallsIn(), passes);
+        QCOMPARE(tested.check(), passes);
         QCOMPARE(platform::BeepCount(), passes ? 0 : 1);
         if (!passes)
             QCOMPARE(trace->selectedText(), text);
@@ -703,6 +886,8 @@
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("kept");
+        QTest::newRow("0 h 0 min") << 0 << 0 << 5;
+        QTest::newRow("0 h 1 min") << 0 << 1 << 5;
         QTest::newRow("0 h 4 min") << 0 << 4 << 5;
         QTest::newRow("0 h 5 min") << 0 << 5 << 5;
         QTest::newRow("0 h 6 min") << 0 << 6 << 6;
